The PDF export tests check the browser's command line only in the test that needs a real Chromium, and there they check only that the page argument begins with `file://`. The stub tests never look at how their browser is started. They also cannot show that a stale PDF is gone before the browser runs, or that a half-written PDF from a killed browser is never opened. Please cover these points without a real browser, and also cover paths with blanks or special characters and a machine without any browser. Existing checks must stay.

The checks on the browser's argument list sit inside the test that prints with the real browser. They take `spawner_.started.front()` and look for `--headless`, `--no-pdf-header-footer`, one `--user-data-dir=` argument, a last argument beginning with `file://`, and `--no-sandbox` exactly when the effective uid is 0. None of these needs a real browser, because the spawner records the start of a stub just as well.

The stub tests look only at what is left afterwards. The parameterised failure test puts a stale file at `files_.pdf`, runs the export and finds the file gone. The hung-browser test measures the time and checks that both processes are gone. The late-PDF test reads the final file and counts one `xdg-open`. So a wrong argument list goes unnoticed there, as long as the stub can still find its `--print-to-pdf=` value.

The stale-file check has a gap in timing. The export promises that an older file of that name is deleted first, but a check after the export cannot tell "deleted first" from "deleted after the failure". Suppose the export removed the old file only once the browser had failed. Under the present checks `fs::exists(files_.pdf)` is still false at the end, and the test passes. If the stub itself notes what it sees, the note reads `there` in that case instead of `absent`, and the test fails.

The page argument has a similar gap. Take a page at `/tmp/Html Out/50% #1.html`. A last argument of `file:///tmp/Html Out/50% #1.html` passes the present `rfind("file://", 0)` check, although a browser would read `#1.html` as a fragment and open the wrong file. The correct argument is `file:///tmp/Html%20Out/50%25%20%231.html`, and only a comparison with the whole URL tells the two apart.

I therefore move the argument checks into one helper, `expect_browser_start`, and call it from the real-browser test, the failure test and the late-PDF test. The alternative is to repeat the five checks in each test, but the copies would drift apart and a new requirement would have to be added three times. Every present check goes into the helper as it is, including the `file://` prefix, so the real-browser test loses nothing.

The helper also asks for more than the old lines did. The last argument must equal `file_url(files.html)`, which is the program's own way to write a local file as a URL. The profile must be given once and must not be empty. There must be exactly one `--print-to-pdf=` value, and it must differ from `files.pdf`, because the export prints to a temporary name and renames the file only after the browser ended well.

Comparing with `file_url` alone would be a little circular, since the helper and the export would then share any mistake in that function. For that reason I add a separate test that calls `browser_arguments` directly and spells the expected URL out by hand. It uses blanks in all three paths, and a percent sign and a hash in the page's name. It also checks that the PDF path and the profile path each arrive whole within a single argument.

To see the folder while the browser runs, I let the stub write a note. `note_presence` returns a line of shell that writes `there` or `absent` to a file, depending on whether the given path exists at that moment. The note is always written, so a stub that never runs leaves nothing to read and the comparison with `absent` fails. A note written only when something is wrong would pass silently in that case. The paths are in single quotes because the data root's name contains a blank.

In the failure test the note comes before the script of the row, so it describes the folder at the start of the browser. In the late-PDF test it comes after the stub has written its output, so it shows that the final name is still free while the browser is running. The same helper thus serves two different moments, and the position in the script decides which one is meant.

The hung browser currently writes no PDF at all, so the test cannot say anything about half-written output. I let the stub put `%PDF-1.4 half` into its target before it goes to sleep. That text starts like a real PDF, so a check of the first bytes alone would accept it. After the kill, nothing may stand at `files_.pdf` and `xdg-open` must not have been started. I do not require an empty folder here, because clean-up after a timeout is a separate promise that would still have to be checked.

After a successful stub run I also compare the names in the PDF folder with the one expected name. If the export copied the temporary file instead of renaming it, the present test would still read `%PDF-1.4 stub` from the final file and pass, while the folder would hold two files. With the comparison, the second name makes the test fail.

A machine without any browser is the remaining case. I point `PATH` at an empty folder for the length of the export and put it back before the first check, so a failed check cannot leave a broken `PATH` behind. `installed_browsers` must then return an empty list, nothing may be started, and exactly two boxes must appear: the short error and the one that names the PDF path. The HTML page must still exist, since it is the only result the user has left.

Two limits are deliberate. In the failure test I check each recorded start of `chromium` rather than demand one, because the number of attempts is not the subject there; I only insist that at least one exists. I also do not name the switches for background networking, sync, extensions and component updates, because their exact spelling would first have to be confirmed against the export's own code.

Only the tests change, so nothing differs for the user of the export. The shared checks use `std::find` and `std::vector` in a helper, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The extra run time should be small: one new test starts no process, the other only builds an argument list, and the stubs gain a few shell lines without any new waiting.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folders.h"
 #include "reports/html_report.h"
@@ -60,6 +63,41 @@
 
 // The value of --print-to-pdf= in a stub's arguments.
 constexpr const char* kPdfTarget = "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n";
+
+// A script line that writes "there" or "absent" to `note`: whether `file` exists at that point of the
+// stub's run.
+std::string note_presence(const std::string& file, const fs::path& note) {
+  return "if [ -e '" + file + "' ]; then echo there; else echo absent; fi > '" + note.string() + "'\n";
+}
+
+// What follows `prefix` in every argument that starts with it.
+std::vector<std::string> option_values(const std::vector<std::string>& argv, const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const std::string& argument : argv) {
+    if (argument.rfind(prefix, 0) == 0) values.push_back(argument.substr(prefix.size()));
+  }
+  return values;
+}
+
+// The start of a browser, real or stub, for the export of `files`: an argument list with a profile of
+// its own, a temporary name to print to and the page's file URL at the end.
+void expect_browser_start(const std::vector<std::string>& browser, const ExportFiles& files) {
+  ASSERT_FALSE(browser.empty());
+  EXPECT_NE(std::find(browser.begin(), browser.end(), "--headless"), browser.end());
+  EXPECT_NE(std::find(browser.begin(), browser.end(), "--no-pdf-header-footer"), browser.end());
+  EXPECT_EQ(browser.back().rfind("file://", 0), 0u);
+  EXPECT_EQ(browser.back(), file_url(files.html));
+  // --no-sandbox is expected exactly when the test runs with effective uid 0, and absent
+  // otherwise.
+  EXPECT_EQ(std::find(browser.begin(), browser.end(), "--no-sandbox") != browser.end(), geteuid() == 0);
+  const auto profiles = option_values(browser, "--user-data-dir=");
+  ASSERT_EQ(profiles.size(), 1u);
+  EXPECT_FALSE(profiles[0].empty());
+  // The final name is never the browser's own target.
+  const auto targets = option_values(browser, "--print-to-pdf=");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0], files.pdf);
+}
 
 // Polls /proc/<pid>/stat up to 100 times, 20 ms apart (about 2 s in all); a process counts as gone
 // once its stat file cannot be read or its state field reads "Z", an exited process not yet
@@ -106,15 +144,7 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].back(), files_.pdf);
   EXPECT_EQ(test::recorder().notices(), std::vector<std::string>{"PDF raporu hazırlanıyor! Lütfen bekleyiniz..."});
-  // The browser ran from an argument list with a profile of its own and the page's file URL.
-  const auto& browser = spawner_.started.front();
-  EXPECT_NE(std::find(browser.begin(), browser.end(), "--headless"), browser.end());
-  EXPECT_NE(std::find(browser.begin(), browser.end(), "--no-pdf-header-footer"), browser.end());
-  EXPECT_EQ(browser.back().rfind("file://", 0), 0u);
-  EXPECT_EQ(std::count_if(browser.begin(), browser.end(), [](const std::string& a) { return a.rfind("--user-data-dir=", 0) == 0; }), 1);
-  // --no-sandbox is expected exactly when the test runs with effective uid 0, and absent
-  // otherwise.
-  EXPECT_EQ(std::find(browser.begin(), browser.end(), "--no-sandbox") != browser.end(), geteuid() == 0);
+  expect_browser_start(spawner_.started.front(), files_);
 }
 
 struct StubCase {
@@ -130,7 +160,9 @@
   // The stub is in place and the stale file sits where the PDF will go before the export, so the
   // test can see that file removed.
   StubPath path;
-  path.add("chromium", GetParam().script);
+  // Before its own part the stub notes whether the stale file still stands.
+  const fs::path seen = test::home_dir() / "seen";
+  path.add("chromium", note_presence(files_.pdf, seen) + GetParam().script);
   fs::create_directories(fs::path(files_.pdf).parent_path());
   std::ofstream(files_.pdf) << "%PDF stale";
   // The two expected boxes are a short error and one naming the PDF path.
@@ -143,6 +175,11 @@
   EXPECT_TRUE(fs::exists(files_.html));
   // No temporary file is left in the folder.
   EXPECT_TRUE(fs::is_empty(fs::path(files_.pdf).parent_path()));
+  // The stale file was gone when the browser started, not only after it failed.
+  EXPECT_EQ(test::read_file(seen), "absent\n");
+  const auto browsers = spawner_.started_named("chromium");
+  EXPECT_FALSE(browsers.empty());
+  for (const auto& browser : browsers) expect_browser_start(browser, files_);
 }
 
 // WritesNothing leaves no file; WritesNoPdf writes a file that does not start with %PDF;
@@ -158,9 +195,10 @@
 TEST_F(ReportExport, HungBrowserIsKilledWithItsChildren) {
   StubPath path;
   const fs::path pids = test::home_dir() / "pids";
-  // The stub starts a long sleep in the background, writes that child's pid ($!) and then its own
-  // ($$), and waits, so it never ends by itself.
-  path.add("chromium", "sleep 600 &\necho $! > '" + pids.string() + ".child'\necho $$ > '" + pids.string() + "'\nwait\n");
+  // The stub writes half a PDF, starts a long sleep in the background, writes that child's pid ($!)
+  // and then its own ($$), and waits, so it never ends by itself.
+  path.add("chromium", std::string(kPdfTarget) + "printf '%%PDF-1.4 half' > \"$out\"\nsleep 600 &\necho $! > '" +
+                           pids.string() + ".child'\necho $$ > '" + pids.string() + "'\nwait\n");
   test::recorder().expect("HATA: PDF oluşturulamadı").expect("The report could not be generated: ");
   const auto start = std::chrono::steady_clock::now();
   // With an 800 ms bound the export has to kill the stub; the 10 s check fails if it waited for
@@ -176,16 +214,59 @@
   // pass.
   EXPECT_TRUE(process_gone(browser));
   EXPECT_TRUE(process_gone(child));
+  // The half-written PDF never reached the final name and was not opened.
+  EXPECT_FALSE(fs::exists(files_.pdf));
+  EXPECT_TRUE(spawner_.started_named("xdg-open").empty());
 }
 
 TEST_F(ReportExport, LatePdfFromAStubCountsOnlyAfterItEnded) {
   StubPath path;
   // The PDF appears only 0.3 s after the stub starts, so an export that looked for it before the
   // browser ended would miss it; printf turns %% into one %.
-  path.add("chromium", std::string(kPdfTarget) + "sleep 0.3\nprintf '%%PDF-1.4 stub' > \"$out\"\nexit 0\n");
+  // With its output written, the stub notes whether the final name is taken already.
+  const fs::path seen = test::home_dir() / "seen";
+  path.add("chromium", std::string(kPdfTarget) + "sleep 0.3\nprintf '%%PDF-1.4 stub' > \"$out\"\n" +
+                           note_presence(files_.pdf, seen) + "exit 0\n");
   PDF_REPORT(files_, 5000ms);
   EXPECT_EQ(test::read_file(files_.pdf), "%PDF-1.4 stub");
   EXPECT_EQ(spawner_.started_named("xdg-open").size(), 1u);
+  EXPECT_EQ(test::read_file(seen), "absent\n");
+  // The temporary file was renamed, not copied: the PDF stands alone in its folder.
+  const fs::path pdf = files_.pdf;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(pdf.parent_path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{pdf.filename().string()});
+  expect_browser_start(spawner_.started.front(), files_);
+}
+
+// No browser installed at all: nothing is started, and the page is still there for the user.
+TEST_F(ReportExport, MissingBrowserSaysSoAndKeepsThePage) {
+  const fs::path empty = test::home_dir() / "no-programs";
+  fs::create_directories(empty);
+  const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
+  test::recorder().expect("HATA: PDF oluşturulamadı").expect("The report could not be generated: " + files_.pdf);
+  // PATH names only an empty folder during the export and is put back before the checks.
+  setenv("PATH", empty.c_str(), 1);
+  const auto browsers = installed_browsers();
+  PDF_REPORT(files_, 1500ms);
+  setenv("PATH", old.c_str(), 1);
+  EXPECT_TRUE(browsers.empty());
+  EXPECT_TRUE(spawner_.started.empty());
+  EXPECT_FALSE(fs::exists(files_.pdf));
+  EXPECT_TRUE(fs::exists(files_.html));
+  EXPECT_EQ(test::recorder().boxes().size(), 2u);
+}
+
+TEST(BrowserArguments, KeepEachPathWholeAndEncodeThePage) {
+  // Blanks stay inside one argument; in the page's URL the blank, "%" and "#" are percent-encoded.
+  const std::string pdf = "/tmp/PDF Out/a b.pdf";
+  const std::string profile = "/tmp/pro file";
+  const auto argv = browser_arguments("chromium", "/tmp/Html Out/50% #1.html", pdf, profile);
+  ASSERT_FALSE(argv.empty());
+  EXPECT_EQ(argv.front(), "chromium");
+  EXPECT_EQ(argv.back(), "file:///tmp/Html%20Out/50%25%20%231.html");
+  EXPECT_EQ(option_values(argv, "--print-to-pdf="), std::vector<std::string>{pdf});
+  EXPECT_EQ(option_values(argv, "--user-data-dir="), std::vector<std::string>{profile});
 }
 
 // A desktop with no program for the file type: the export is made, and the user is told where it is.
